The steps in the chain benchmark are harder to read than the user actions they stand for. The zodiac and Chinese chains spell out the entry window's id on every step that touches it, while the moon sign chain names it once. The moon sign chain in turn buries its per-side control names under string conversions, and it needs a comment about temporary lifetimes to justify them. Please tidy this so that each of these three chains names its entry window once and the per-side names are plain to build. The same controls must get the same values in the same order.

The benchmark describes each program's road as a list of small steps: type into a box, choose from a list, check an option, press a button. Each step takes a window id, a control name and sometimes a value. The helpers behind the steps are simple, but the steps themselves carry more plumbing than they should, and that plumbing takes two forms.

The first form is repetition. The zodiac chain writes Id::frmMainZodiacCompatibility four times, and the Chinese chain writes Id::frmmainChineseZodiac four times, once for every step on the entry screen. The moon sign chain already has a better habit: it binds the id to a constant called entry and uses that. I want the other two to follow it, because then the one step that goes to a different window stands out, which is the interesting part of those roads.

The second form is conversion. The helpers take the control name as const char*, which suits literals but not names put together at run time. The moon sign chain needs such names, because the fields of the two partners differ only in a side letter. It therefore builds a QString, turns it into a QByteArray through the field lambda, and passes constData() to type. The control function then turns that pointer back into a QString for findChild. The text goes from QString to Latin-1 bytes and back again, only because of the parameter type.

That detour also has a cost for the reader. The pointer is valid only while the temporary byte array lives, so the code carries a two-line comment explaining why the calls are safe. The option names repeat the same conversion without the lambda, with toLatin1().constData() written out twice. A later change that stores the pointer in a variable would break the lifetime rule without any compile error.

I will let the helpers and control take the name as const std::string&. A literal still converts implicitly, so steps that pass plain names, including those in any chain I leave alone, need no change. A composed name is then just a concatenation, and the string owns its characters for the whole call. Inside control I keep QString::fromLatin1 and feed it name.c_str(), so the name is decoded exactly as it is today.

Taking const QString& would be the obvious alternative, since findChild wants a QString in the end. I decide against it because the code consistently goes through QLatin1String, QStringLiteral and fromLatin1, which suggests that implicit conversion from narrow literals may be switched off in the build. In that case every plain name would need a wrapper, and the steps would become noisier. I also considered an object bound to one window, with the steps as its methods. It would remove the id from each step altogether, but it would mean rewriting all the helpers and chains for little more clarity than the entry constant gives.

Take side "F" with the city field. Today prefix is "txtF", field("City") yields the bytes "txtFCity", and control looks up a QLineEdit of that name and type sets it to PARIS. With the new lines, box is "txtF", box + "City" is "txtFCity", and the same lookup receives the same text. For side "M" the options come out as "optMNorth" and "optMEast" both before and after. In the zodiac chain, "cmdSunSign" is still pressed on frmMainZodiacCompatibility, now through entry, and "cmdSave" is still pressed on frmSunSignZodiacCompatibility.

The order of the steps matters, because a press may open the window that the next step needs. I keep every step where it is, and I keep the window as an id that is looked up afresh on each call. ProgramWindows::Find returns nullptr for a window that is not open, so holding a window pointer from the start of a chain would not work for the screens that open halfway through.

One thing does move slightly. The steps are what the benchmark times, so building a std::string for each name falls inside the measurement, while the moon sign chain loses its byte array conversions. The names are short, and the work is tiny compared with opening windows, so I expect no meaningful difference in the figures. It is still worth comparing them once before and after.

The main risk is a mistyped name, because the helpers silently do nothing when a control is missing. The check I want is therefore a full run in which every chain still reaches its report window. Since an empty field might not stop a road, I would also compare the composed names for both sides against the moon sign screen's object names: Name, LD, LM, LoD, LoM, City, State and Country after the txt prefix, and North and East after opt. The only supporting change is the <string> include.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,15 +24,15 @@
 // not open or holds no child of type T under that name, for example a QLineEdit asked for under a
 // button's name.
 template <class T>
-T* control(ProgramWindowId window, const char* name)
+T* control(ProgramWindowId window, const std::string& name)
 {
     ProgramWindow* screen = ProgramWindows::Find(window);
-    return screen ? screen->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    return screen ? screen->findChild<T*>(QString::fromLatin1(name.c_str())) : nullptr;
 }
 
 // Each helper below does nothing when its control cannot be found, so a renamed control shows up
 // only as a chain that never reaches its report window.
-void type(ProgramWindowId window, const char* name, const QString& text)
+void type(ProgramWindowId window, const std::string& name, const QString& text)
 {
     if (auto* box = control<QLineEdit>(window, name))
         box->setText(text);
@@ -39,13 +40,13 @@
 
 // If the item is not in the list, findText returns -1, and setting index -1 clears the selection
 // instead of keeping the old one.
-void choose(ProgramWindowId window, const char* name, const QString& item)
+void choose(ProgramWindowId window, const std::string& name, const QString& item)
 {
     if (auto* list = control<QComboBox>(window, name))
         list->setCurrentIndex(list->findText(item));
 }
 
-void check(ProgramWindowId window, const char* name)
+void check(ProgramWindowId window, const std::string& name)
 {
     if (auto* option = control<QRadioButton>(window, name))
         option->setChecked(true);
@@ -53,7 +54,7 @@
 
 // click() emits clicked before it returns, so a window that the button's slots open at once exists
 // when press returns.
-void press(ProgramWindowId window, const char* name)
+void press(ProgramWindowId window, const std::string& name)
 {
     if (auto* button = control<QPushButton>(window, name))
         button->click();
@@ -85,23 +86,25 @@
     const std::vector<Chain> chains{
         {"zodiac", 3,
          [] {
-             type(Id::frmMainZodiacCompatibility, "txtNameM", QStringLiteral("Ann"));
-             type(Id::frmMainZodiacCompatibility, "txtNameF", QStringLiteral("Bob"));
-             choose(Id::frmMainZodiacCompatibility, "cboMonthM", QStringLiteral("March"));
+             const Id entry = Id::frmMainZodiacCompatibility;
+             type(entry, "txtNameM", QStringLiteral("Ann"));
+             type(entry, "txtNameF", QStringLiteral("Bob"));
+             choose(entry, "cboMonthM", QStringLiteral("March"));
              // The zodiac road passes through the sun sign window, whose Save button opens the
              // report.
-             press(Id::frmMainZodiacCompatibility, "cmdSunSign");
+             press(entry, "cmdSunSign");
              press(Id::frmSunSignZodiacCompatibility, "cmdSave");
          },
          Id::frmSaveZodiacCompatibility},
         {"chinese", 0,
          [] {
-             type(Id::frmmainChineseZodiac, "txtMaleName", QStringLiteral("Ann"));
-             type(Id::frmmainChineseZodiac, "txtFemaleName", QStringLiteral("Bob"));
-             choose(Id::frmmainChineseZodiac, "cboMaleYear", QStringLiteral("1974"));
+             const Id entry = Id::frmmainChineseZodiac;
+             type(entry, "txtMaleName", QStringLiteral("Ann"));
+             type(entry, "txtFemaleName", QStringLiteral("Bob"));
+             choose(entry, "cboMaleYear", QStringLiteral("1974"));
              // Proceed opens the result screen, and that screen's Print hands its stored result to
              // the report window.
-             press(Id::frmmainChineseZodiac, "cmdProceed");
+             press(entry, "cmdProceed");
              press(Id::frmchiness, "cmdPrint");
          },
          Id::frmSaveChineseZodiac},
@@ -109,22 +112,19 @@
          [] {
              const Id entry = Id::frmMainMoonSignCompatibility;
              // Both partners fill fields that differ only in the side letter: for side "F" and
-             // "City", field() gives "txtFCity".
+             // "City", the name is "txtFCity".
              for (const char* side : {"M", "F"}) {
-                 const QString prefix = QStringLiteral("txt") + QLatin1String(side);
-                 const auto field = [&](const char* name) { return (prefix + QLatin1String(name)).toLatin1(); };
-                 // field() returns a temporary byte array. Its constData stays valid while type()
-                 // runs, because the temporary lives to the end of the full expression.
-                 type(entry, field("Name").constData(), QStringLiteral("ANN"));
+                 const std::string box = std::string("txt") + side;
+                 type(entry, box + "Name", QStringLiteral("ANN"));
                  for (const char* number : {"LD", "LM", "LoD", "LoM"})
-                     type(entry, field(number).constData(), QStringLiteral("12"));
-                 type(entry, field("City").constData(), QStringLiteral("PARIS"));
-                 type(entry, field("State").constData(), QStringLiteral("ILE DE FRANCE"));
-                 type(entry, field("Country").constData(), QStringLiteral("FRANCE"));
-                 const QString opt = QStringLiteral("opt") + QLatin1String(side);
+                     type(entry, box + number, QStringLiteral("12"));
+                 type(entry, box + "City", QStringLiteral("PARIS"));
+                 type(entry, box + "State", QStringLiteral("ILE DE FRANCE"));
+                 type(entry, box + "Country", QStringLiteral("FRANCE"));
+                 const std::string option = std::string("opt") + side;
                  // For side "M" the option names are optMNorth and optMEast.
-                 check(entry, (opt + QStringLiteral("North")).toLatin1().constData());
-                 check(entry, (opt + QStringLiteral("East")).toLatin1().constData());
+                 check(entry, option + "North");
+                 check(entry, option + "East");
              }
              press(entry, "cmdCalculate");
              press(Id::frmMoonSign, "cmdPrint");
